Very large numbers in some scriptlet commands come out as small or wrong values. A DELAY, EARTHQUAKE or SIGNATURE_ON count of 1e19 becomes 0 ticks, and a ZOOM of 1e19 percent gives no zoom, with a time of that size becoming 0. DIALOG_DISPLAY with such a number shows the first line instead of none, and a PLAYAVI position beyond 32 bits jumps to 0 or to the opposite sign. Oversized values there should act as the largest the command supports. Ordinary, negative, missing and non-finite arguments must keep today's results, so that existing scenes play unchanged.

The affected commands read numbers through args.integer or args.positive and then narrow the 64-bit result for their own field. The header of ScriptletArgs states the contract of integer: it truncates toward zero, and it answers 0 for a value that is not finite or is 2^63 and beyond. positive returns that integer when it is above 0 and otherwise returns 0. Any limit applied afterwards therefore sees 0 for the very largest arguments.

This defeats the limits that are already in place. tickCount takes the minimum of its value and 0xFFFFFFFF, and its comment promises that 4294967296 becomes 4294967295 instead of wrapping. That holds for 4294967296, but DELAY 1e19 reaches tickCount as 0 and the run waits 0 ticks. So the count grows with the argument up to the 32-bit limit, stays there for a while, and then drops to nothing.

EARTHQUAKE has the same fault. Its comment says that a huge count stays at the largest 32-bit value instead of turning negative, and 3000000000 does give 2147483647. With 1e19, args.positive(0) is 0 and no quake happens. SIGNATURE_ON passes its duration through the same tickCount call, so its duration also becomes 0.

ZOOM shows the fault twice. The factor goes through args.integer(0) and then through a clamp to the range from 100 to 200, so 300 gives 2.0 while 1e19 reads as 0, is raised to 100 and gives 1.0. The time is a float made from args.integer(1), so 1e19 becomes a time of 0 with time_present set. That asks for the opposite of a very slow zoom.

DIALOG_DISPLAY fails in a more visible way. The comment above it says that a number past the last line shows nothing and sets no wait. The check compares n with the size of dialog_lines, but 1e19 arrives as 0 and passes that check whenever the dialog has at least one line. The player then sees the first line, and the run waits for it.

PLAYAVI has no limit at all: it casts args.integer(1) and args.integer(2) straight to std::int32_t. An x of 3000000000 wraps to -1294967296, 4294967296 wraps to 0, and 1e19 is already 0 before the cast. A position far to one side should stay on that side, which means stopping at the nearest 32-bit limit.

The obvious alternative is to let ScriptletArgs::integer saturate instead of answering 0. I reject it because the header documents the 0 as part of the contract, and the actor words also call integer for indices, positions and states. A change there would alter commands that this task does not concern. The better place is a small conversion in this file that starts from args.number, where the size of the argument is still known.

I split that conversion in two. saturate is a constexpr template that clamps a double to the limits of a 32-bit integer type and then casts it. saturatedInteger reads the argument, answers 0 when it is not finite, and hands the rest to saturate. Because the first part is constexpr, a few static_assert lines can pin its results at compile time, and they double as examples for a reader.

The comparison has to happen in double. The limit 2147483647 is not representable as a float and rounds up to 2147483648, so a clamp in float could let through a value whose cast to std::int32_t is undefined. A double holds both limits of each 32-bit type exactly. Converting the argument from float to double loses nothing, and the final cast cuts toward zero just as integer does. The limits come from std::numeric_limits, so the file needs the limits header.

Negative and missing arguments keep their results. For std::uint32_t the lower limit is 0, so a DELAY of -5 still waits 0 ticks, and DIALOG_DISPLAY with -1 still shows the first line, as positive makes it do now. EARTHQUAKE stores a signed count, so I keep an explicit lower bound of 0 there. PLAYAVI accepts negative positions, so -40 must stay -40, while -1e19 becomes -2147483648 instead of 0.

Non-finite arguments also stay as they are. ZOOM currently tests std::isfinite itself and falls back to 1.0. Since saturatedInteger gives 0 for such a value and zoomFactor raises 0 to 100, the result is still 1.0 and the separate test becomes unnecessary. An infinite DELAY still becomes 0 ticks. I leave that alone on purpose, because infinity is not a count that a scene can mean.

The zoom time needs its own treatment, because its field is a float and has no 32-bit limit to respect. Cutting the fraction with std::trunc gives the same value as the trip through a 64-bit integer wherever that trip works, and it keeps 1e19 as it is. One detail is that std::trunc turns -0.5 into negative zero, where the integer trip gives plain 0. Adding 0.0f restores the plain zero, so no later division can see a different sign.

With both numbers handled this way, I move the body of ZOOM into a runZoom function next to its helpers, in the same form as runDialogDisplay. The order inside stays: the request is completed first and then replaces the earlier one as a whole. The condition that the first argument is a number also stays, so a text there still asks for nothing.

A test should give 1e19 to each of these commands. It should expect 4294967295 for the wait of DELAY and the duration of SIGNATURE_ON, 2147483647 for EARTHQUAKE and both video coordinates, and a factor of 2.0 with the time kept for ZOOM. DIALOG_DISPLAY should leave the run without a wait and add no dialog line. Beside these, the test should repeat ordinary values such as a ZOOM of 150 giving 1.5, as well as negative and infinite ones, because their results must not move. If a test already expects 0 from such a command at 2^63, it conflicts with the wanted behaviour, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/config/tuning.h"
@@ -65,21 +66,76 @@
     run.wait.ticks = ticks;
 }
 
-// 150 gives 1.5, while 50 is raised to 1.0 and 300 lowered to 2.0.
-float zoomFactor(std::int64_t value) { return static_cast<float>(std::clamp<std::int64_t>(value, 100, 200)) / 100.0f; }
-
-// Only the upper end is limited, so callers pass a value that is not negative. 4294967296 becomes
-// 4294967295 instead of wrapping to 0.
-std::uint32_t tickCount(std::int64_t value) {
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(value, 0xFFFFFFFF));
+// Cuts a finite value toward zero and stops it at the limits of a 32-bit type instead of wrapping.
+// The limits are compared as double, which holds every 32-bit integer exactly. As float,
+// 2147483647 would round up to 2147483648, and the cast of that value would be undefined.
+template <class Int>
+constexpr Int saturate(double value) {
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::digits <= 32);
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(value, lowest, highest));
+}
+static_assert(saturate<std::int32_t>(2.9) == 2);
+static_assert(saturate<std::int32_t>(-2.9) == -2);
+static_assert(saturate<std::int32_t>(3e9) == 0x7FFFFFFF);
+static_assert(saturate<std::int32_t>(-1e19) == std::numeric_limits<std::int32_t>::min());
+static_assert(saturate<std::uint32_t>(-1.0) == 0u);
+static_assert(saturate<std::uint32_t>(4294967296.0) == 0xFFFFFFFFu);
+static_assert(saturate<std::uint32_t>(1e19) == 0xFFFFFFFFu);
+
+// Argument i as a whole number for a 32-bit field; a missing or non-finite one gives 0. This starts
+// from args.number because args.integer answers 0 from 2 to the power of 63 on, so the largest
+// arguments would look like the smallest.
+template <class Int>
+Int saturatedInteger(const ScriptletArgs& args, std::size_t i) {
+    const float value = args.number(i);
+    return std::isfinite(value) ? saturate<Int>(static_cast<double>(value)) : Int{0};
+}
+
+// A negative count gives 0, and one too large for the field gives 4294967295.
+std::uint32_t tickCount(const ScriptletArgs& args, std::size_t i) {
+    return saturatedInteger<std::uint32_t>(args, i);
+}
+
+// 150 gives 1.5, while 50 is raised to 1.0 and 300 lowered to 2.0, as is any larger finite value.
+// A value that is not finite reads as 0 and so gives 1.0.
+float zoomFactor(const ScriptletArgs& args, std::size_t i) {
+    const std::int32_t percent = saturatedInteger<std::int32_t>(args, i);
+    return static_cast<float>(std::clamp<std::int32_t>(percent, 100, 200)) / 100.0f;
+}
+
+// For a float field, which needs no limit: only the fraction is cut, and a non-finite value gives
+// 0. Adding 0 turns the negative zero that -0.5 leaves into a plain one.
+float wholeNumber(const ScriptletArgs& args, std::size_t i) {
+    const float value = args.number(i);
+    return std::isfinite(value) ? std::trunc(value) + 0.0f : 0.0f;
+}
+
+// Without a number for the factor it asks for nothing.
+Status runZoom(state::World& world, const ScriptletArgs& args) {
+    if (!args.isNumber(0)) return {};
+    state::ZoomRequest request;
+    request.factor = zoomFactor(args, 0);
+    if (args.count() >= 2 && args.isNumber(1)) {
+        request.time = wholeNumber(args, 1);
+        request.time_present = 1;
+    }
+    request.requested = 1;
+    // The request is completed first and then replaces any earlier one as a whole, so a time
+    // given with an older zoom does not carry over.
+    world.zoom_request = request;
+    return {};
 }
 
 // Needs an earlier DIALOG_INIT in the same run. Without loaded lines, in a skipped scene or with a
 // number past the last line, it shows nothing and sets no wait, so the scene goes on.
 Status runDialogDisplay(state::ScriptletRun& run, state::World& world, const ScriptletArgs& args) {
     if (run.skip != 0 || run.dialog_present == 0 || run.dialog_lines == nullptr) return {};
-    const std::int64_t n = args.positive(0);
-    if (n >= static_cast<std::int64_t>(run.dialog_lines->size())) return {};
+    // A huge number stays huge here, so it counts as past the last line and does not turn into
+    // line 0. A negative one does give line 0.
+    const std::uint32_t n = saturatedInteger<std::uint32_t>(args, 0);
+    if (n >= run.dialog_lines->size()) return {};
     // The lines are shared with the dialog cache, which outlives the command.
     const std::shared_ptr<const state::DialogLines> lines = run.dialog_lines;
     const data::DialogueLine& line = (*lines)[static_cast<std::size_t>(n)];
@@ -143,7 +199,7 @@
     switch (word) {
     case W::DELAY:
         // A negative or missing delay becomes a wait of 0 ticks.
-        setTicksWait(run, tickCount(args.positive(0)));
+        setTicksWait(run, tickCount(args, 0));
         return {};
     case W::NO_SKIP:
         // Makes skipRunningScene refuse from now on. It holds for this run only, since startRun
@@ -227,20 +283,8 @@
         world.fade_level = 1.0f;
         world.fade_target = 1.0f;
         return {};
-    case W::ZOOM: {
-        if (!args.isNumber(0)) return {};
-        state::ZoomRequest request;
-        request.factor = std::isfinite(args.number(0)) ? zoomFactor(args.integer(0)) : 1.0f;
-        if (args.count() >= 2 && args.isNumber(1)) {
-            request.time = static_cast<float>(args.integer(1));
-            request.time_present = 1;
-        }
-        request.requested = 1;
-        // The request is completed first and then replaces any earlier one as a whole, so a time
-        // given with an older zoom does not carry over.
-        world.zoom_request = request;
-        return {};
-    }
+    case W::ZOOM:
+        return runZoom(world, args);
     case W::DOLLY: {
         if (run.scriptlet == nullptr) return {};
         const FoundNamedEntry point = findNamedEntry(run.scriptlet->points, args.text(0));
@@ -261,9 +305,9 @@
         return {};
     }
     case W::EARTHQUAKE:
-        // The limit makes a huge count stay at the largest 32-bit value instead of turning
-        // negative.
-        world.earthquake_ticks = static_cast<std::int32_t>(std::min<std::int64_t>(args.positive(0), 0x7FFFFFFF));
+        // A huge count stays at the largest signed 32-bit value instead of turning negative or
+        // into 0. The field is signed, so a negative count has to be raised to 0 here.
+        world.earthquake_ticks = std::max<std::int32_t>(saturatedInteger<std::int32_t>(args, 0), 0);
         return {};
     case W::MP3_PLAY:
         world.music_queue.push_back({std::string(args.text(0)), 0});
@@ -278,14 +322,16 @@
         world.sound_queue.push_back({std::string(args.text(0))});
         return {};
     case W::PLAYAVI:
-        world.video_queue.push_back({std::string(args.text(0)), static_cast<std::int32_t>(args.integer(1)),
-                                     static_cast<std::int32_t>(args.integer(2)),
+        // A position too large for its field stops at the limit on its own side. Wrapping could
+        // carry it to the opposite side or to 0.
+        world.video_queue.push_back({std::string(args.text(0)), saturatedInteger<std::int32_t>(args, 1),
+                                     saturatedInteger<std::int32_t>(args, 2),
                                      static_cast<std::uint8_t>(args.number(3) != 0.0f ? 1 : 0), 0});
         return {};
     case W::SIGNATURE_ON:
         // Keeps the starting tick beside the duration, so the end can be worked out from the
         // World's tick with no counter to run down.
-        world.signature = {world.tick, tickCount(args.positive(0)), 1};
+        world.signature = {world.tick, tickCount(args, 0), 1};
         return {};
     case W::SIGNATURE_OFF:
         world.signature = {};
